A name typed with a final dot, such as "README.", conventionally means a name without an extension, but the resolver does not find the host entry "Readme" for it. When a listed directory has no entry that matches with the dot, take the component without that one dot, for directories and files alike. Entries that carry the dot still win, and wildcard patterns keep their present meaning. Otherwise an existing file looks absent.

matchingNames compares each directory entry with the component as asked, either through globCaseBlind or through equalCaseBlind. Neither gives a final dot any special meaning, so the dot has to be present in the entry. That is right for the host, where "README." and "README" are two different names. It is wrong for the names this program is given, with capitals and backslashes, because by that convention a final dot says that there is no extension. Such a file is normally stored without the dot, so the user gets no match although the file is there.

With the entries "Readme" and "README.TXT" and the component "README.", the present loop collects nothing, because "Readme" is one character shorter and "README.TXT" is three characters longer. With the new lines the first pass is still empty, so a second pass asks for "README" and returns "Readme" alone. With the entries "readme" and "readme.", the first pass finds "readme." both today and afterwards, and the second pass does not run.

I make the shorter name a second attempt instead of letting equalCaseBlind ignore the dot. A looser comparison would mix both spellings into one sorted list, and "readme" would then come ahead of "readme.", which is the entry that was really asked for. The second attempt also hands the shortened name to the same collecting and ordering code, so an entry spelt exactly "README" comes before "Readme". It works on the list of entries already at hand, so it needs no further directory read. Stripping the dot once in resolveName would be simpler, but it would lose entries that do end in a dot, and it would probably change the path used to create a new file.

Patterns need care. The presence test calls resolveName with wildcards allowed and the help file open calls it without them, and the two should agree on a plain "README.". The wildcards flag alone therefore cannot switch the second attempt off; the component must also hold "*" or "?". A pattern such as "*." keeps matching only entries that end in a dot. When wildcards are not allowed, "A?." is an ordinary name and may match an entry "A?". Only one dot is dropped, so "README.." can reach "README." but not "README".

Callers will notice that an open of "README." can now pick up an existing "README" where it found nothing before. The choice is made per directory, so if several directories differ only in case, an earlier one holding "README" probably wins over a later one holding "README.". That fits the existing preference for the earlier directory. Tests should pin down the plain case with wildcards both allowed and not allowed, a directory component such as "DOCS.", the dotted entry winning over the bare one, and "*." leaving "README" unmatched. It also still has to be checked that fallbackPath keeps the dot as typed.

@@ -92,8 +92,8 @@
     });
 }
 
-std::vector<std::string> matchingNames(const std::vector<std::string>& entries,
-                                       const std::string& asked, bool wildcards) {
+std::vector<std::string> entriesMatching(const std::vector<std::string>& entries,
+                                         const std::string& asked, bool wildcards) {
     std::vector<std::string> names;
     for (const std::string& entry : entries) {
         if (wildcards ? globCaseBlind(asked, entry) : equalCaseBlind(asked, entry)) {
@@ -110,6 +110,26 @@
 
 bool holdsWildcard(const std::string& component) {
     return component.find_first_of("*?") != std::string::npos;
+}
+
+// A final dot says "no extension": "README." is the file that the host
+// lists as "README". In a wildcard pattern the dot is matched like any
+// other character.
+bool asksForNoExtension(const std::string& component, bool wildcards) {
+    return component.ends_with('.') && !(wildcards && holdsWildcard(component));
+}
+
+// The entries one component may stand for, best first. An entry that does
+// end in the dot is what was asked for; only where there is none is the
+// name tried without it. One dot is dropped, not a run of them.
+std::vector<std::string> matchingNames(const std::vector<std::string>& entries,
+                                       const std::string& asked, bool wildcards) {
+    std::vector<std::string> names = entriesMatching(entries, asked, wildcards);
+    if (names.empty() && asksForNoExtension(asked, wildcards)) {
+        const std::string bare = asked.substr(0, asked.size() - 1);
+        names = entriesMatching(entries, bare, wildcards);
+    }
+    return names;
 }
 
 std::string startingDirectory(std::string_view name) {
